The answers that hand out an upload URL, for a direct upload and for one part of a multipart upload, do not say how long that URL is valid. A client with many parts or a slow queue only finds out when a PUT is refused. Both answers should also carry the validity in whole seconds, as `expiresIn`, so that clients can request a new URL in time.

Two methods here sign a storage URL for the client. `presign` answers with `uploadId`, `url` and `key`, and `partURL` answers with `url` alone. Neither says how long the URL can be used, although the service has a configured lifetime for it, `urlLifetime` in its options, which is one hour by default. The expiry does stand in the query of the signed URL, but as an absolute time by the server's clock. A client would have to take apart a URL that it should treat as opaque, and then trust that its own clock agrees with the server's.

I add a member `expiresIn` to both answers, with the lifetime in seconds. A duration suits the purpose better than a point in time, because a client can measure it with its own clock even when that clock is wrong. The lifetime starts at the signing, which happens after the client has sent its request. A client that counts from the moment of sending therefore errs on the safe side, whereas one that counts from the arrival of the answer should keep a small margin. I put this into the comment, since the number alone does not tell it.

Both methods need the same pair of members, so I build them in one helper, `signedAnswer`, beside `namedParts`. `presign` then adds `uploadId` and `key` to the object that it gets back, and `partURL` sends the object as it is. Writing the member out in each method would be shorter, but the two answers could then drift apart. Changing `signedURL` to return the lifetime as well is the other possibility. It is declared in another header for other endpoints too, so I leave it alone.

With the default lifetime, a valid request for a part URL gets an object with `url` as its only member today, and gets `url` together with `expiresIn` 3600 afterwards. If the service is started with a lifetime of 90 seconds, the same request gets `expiresIn` 90. A direct upload keeps `uploadId`, `url` and `key` under their present names and gains the same fourth member. Clients that read members by name are not affected; one that insists on an exact set of members would notice the addition. A request that is refused, for example by `uploads.check` for a wrong part number, still fails before anything is signed, so it gets no `expiresIn`.

The number is only right if the signer works with the same `urlLifetime`. That is probably so, because `Parts` makes both from one set of options, but it still has to be checked where the signer is constructed. A test should start the service with a lifetime other than the default and expect exactly that number in both answers. It should also check that `uploadId`, `url` and `key` are still there for a direct upload, and that a PUT to the returned URL still succeeds.

@@ -37,6 +37,17 @@
     parts.push_back({static_cast<int>(number), part.text("Etag")});
   }
   return parts;
+}
+
+// The answer that hands `grant` to the client: the signed URL as "url", and as "expiresIn" the
+// seconds that it is valid.
+//
+// It is a duration and not a point in time, so that a client whose clock is wrong can use it too.
+// It counts from the signing: a client that counts from when it sent its request is on the safe
+// side.
+Json signedAnswer(const Parts& parts, const Exchange& exchange, const StorageGrant& grant) {
+  return Json{{"url", signedURL(parts, exchange, grant)},
+              {"expiresIn", parts.options.urlLifetime.count()}};
 }
 
 }  // namespace
@@ -84,8 +95,9 @@
   // The staged key is a fresh random name, and the URL grants one PUT to exactly this key.
   const std::string key = Staging::newName();
   const StorageGrant grant{StorageKind::staged, "PUT", key};
-  Json answer{
-      {"uploadId", Staging::newName()}, {"url", signedURL(parts_, *exchange, grant)}, {"key", key}};
+  Json answer = signedAnswer(parts_, *exchange, grant);
+  answer["uploadId"] = Staging::newName();
+  answer["key"] = key;
   co_await exchange->replyJson(std::move(answer));
 }
 
@@ -106,7 +118,7 @@
   // Refuses a key, upload id and part number that do not belong together before any URL is signed.
   parts_.uploads.check(body.text("key"), id, number);
   const StorageGrant grant{StorageKind::part, "PUT", partKey(id, number)};
-  Json answer{{"url", signedURL(parts_, *exchange, grant)}};
+  Json answer = signedAnswer(parts_, *exchange, grant);
   co_await exchange->replyJson(std::move(answer));
 }
 
